A generated series names each member's trace percentage, spacing, rotor speed, noise and meniscus in its directory, but not how the run was timed. Name the scan interval, the number of scans and any rotor acceleration there too, so a member can be identified later. Keep the existing info files as they are.

MemberInfoFiles builds the list of small files that identify one member of a series. It can only name what Member holds: dr, rpm, noise, meniscus and trace. The interval, the acceleration and the number of scans also shape the simulated data, but they never reach Member. The number of scans matters most: when the user enters 0, AutomaticScanCount derives it from the meniscus and the rotor speed, so it can differ between members of one series.

I extend Member with these three values and let MemberInfoFiles return more entries. MemberInfoNames takes its names from the same data, and the loop adds those names to memberFiles, so the new files are covered by the question about replacing files without a second list to maintain. I leave info_%d.txt at its five lines, because someone may read it by position. The scan count has to be known when the Member is built, so I compute it once there and use m.scans for both targets.scans and s.scans. The recorded number, the list of scan files and the generation then cannot disagree.

Take an interval of 300, 30 scans and an acceleration of 200. The present code writes nothing that names these values. The new code adds interval=300.0_s.info, scans=30.info and acceleration=200.0_rpm_per_s.info, each holding "1" like its neighbours. I use one decimal for the interval and the acceleration so that an entry such as 10.5 stays recognisable.

Without an acceleration phase the value is negative, so the acceleration file is left out rather than showing a meaningless -1. If no species sediments and the count is automatic, m.scans is 0. The s.scans < 1 check still stops the series, but the info files are probably written before that point, so scans=0.info can remain in that directory. A test should pin down the new names with and without acceleration, an automatic count that matches the scan files written, and an unchanged info_%d.txt.

@@ -88,11 +88,14 @@
 // One member's parameters.
 struct Member {
   float dr, rpm, noise, meniscus, trace;
+  float interval;      // time between scans, s
+  float acceleration;  // rpm/s; negative: no acceleration phase
+  int scans;           // number of scans, the automatic one worked out
 };
 
 // The files that name the member's parameters in its directory (name, text).
 std::vector<std::pair<std::string, std::string>> MemberInfoFiles(int number, const Member& m) {
-  return {
+  std::vector<std::pair<std::string, std::string>> files = {
       {Format("info_%d.txt", number),
        Format("%f (percent ctrace)\n%f (dr)\n%f (omega)\n%f (noise)\n%f (meniscus)\n",
               static_cast<double>(m.trace), static_cast<double>(m.dr), static_cast<double>(m.rpm),
@@ -102,7 +105,13 @@
       {Format("omega=%.0f_rpm.info", static_cast<double>(m.rpm)), "1"},
       {Format("noise=%.3f.info", static_cast<double>(m.noise)), "1"},
       {Format("meniscus=%.3f.info", static_cast<double>(m.meniscus)), "1"},
+      {Format("interval=%.1f_s.info", static_cast<double>(m.interval)), "1"},
+      {Format("scans=%d.info", m.scans), "1"},
   };
+  // Only a run with an acceleration phase has an acceleration to name.
+  if (m.acceleration > 0.0f)
+    files.push_back({Format("acceleration=%.1f_rpm_per_s.info", static_cast<double>(m.acceleration)), "1"});
+  return files;
 }
 
 std::vector<std::string> MemberInfoNames(int number, const Member& m) {
@@ -240,7 +249,8 @@
           for (float tr : traces) {
             if (!stopped.empty() || bUserAbort) continue;
             ++k;
-            const Member m{dr, rpm, noise, meniscus, tr};
+            const int memberScans = scans > 0 ? scans : AutomaticScanCount(meniscus, rpm, v.interval);
+            const Member m{dr, rpm, noise, meniscus, tr, v.interval, acceleration, memberScans};
             const int number = k + offset;
             const std::string dir = JoinPath(parent, Format("xp%d", number));
             std::error_code ec;
@@ -257,7 +267,7 @@
             // Every file of the member is asked about once, before any is written.
             SyntheticDataSettings targets;
             targets.outputPath = JoinPath(dir, "00001.ra0");
-            targets.scans = scans > 0 ? scans : AutomaticScanCount(meniscus, rpm, v.interval);
+            targets.scans = m.scans;
             std::vector<std::string> memberFiles = SyntheticDataFiles(targets);
             for (const std::string& name : MemberInfoNames(number, m)) memberFiles.push_back(JoinPath(dir, name));
             memberFiles.push_back(MemberExperimentPath(dir, number));
@@ -284,7 +294,7 @@
             s.interval = v.interval;
             // With an acceleration phase the first scan follows 10 s after the ramp.
             s.firstTime = acceleration > 0.0f ? rpm / acceleration + 10.0f : 0.0f;
-            s.scans = scans > 0 ? scans : AutomaticScanCount(meniscus, rpm, v.interval);
+            s.scans = m.scans;
             s.outputPath = JoinPath(dir, "00001.ra0");
             if (s.scans < 1) {
               PlayErrorSound();
